The rules for where a comment, a processing instruction or a CDATA section ends are written out twice in the iXML reader: once for parsing the element tree and again for reading an element's value. Nothing keeps the two in step. If one changes alone, a value can take in comment text or lose characters while its spans still look right. Parsing and value reading should follow one shared set of rules for these three constructs. For every text the parser accepts, the spans and values must stay as they are, and the parser must refuse the same texts.

The parser and `IxmlValue` walk over the same bytes for different reasons. The parser needs to know where elements start and end, and `IxmlValue` collects the character data between them. Both have to step over comments, processing instructions and CDATA sections, and each does so with its own `StartsWith` tests, its own `find` calls and its own offsets.

At present the two agree. Both look for `-->` four bytes after the start of `<!--`, and both look for `?>` from the `<` itself. The agreement rests only on the two pieces of code having been written alike. `IxmlValue` steps over children by comparing its position with `children[nextChild].start`, so it depends on arriving at exactly the places the parser found. A disagreement about one comment could carry it past a child's start, and from then on the markup of that child would be read as text.

The duplication goes further inside the parser. `SkipMisc` and `ParseElement` each have their own branches for comments and instructions, so the comment rule stands in three places. Each private method also receives `std::size_t* position`, and the code is full of `*position < m_text.size()` checks and `++*position` steps. That makes it harder to see which lines state an XML rule and which only move the position.

I want one small class that owns a text and a position, `CIxmlCursor`, with one method that knows the three constructs, `TakeMarkup`. The parser holds a cursor as a member, and `IxmlValue` creates one of its own. The extent of a comment is then decided in one function, whoever is asking.

A smaller step would be a free function that returns the end of a comment, instruction or CDATA section for a given position. That would remove the duplicate rules, but the pointer passing would stay, and `IxmlValue` would still need its own cut at `contentEnd`. The opposite step would be to store text pieces in the tree during parsing, so that no second walk is needed. That needs new members in `IxmlElement`, which is declared in the header and used across the job code, and it would move away from a tree that holds spans only. The cursor stays inside this file.

`TakeMarkup` has three outcomes. `kNone` means that something else stands at the position, `kTaken` means that the construct was stepped over, and `kUnclosed` means that its end mark is missing. Only `kTaken` moves the cursor. For CDATA it also hands out the characters between the marks. For a comment or an instruction that view stays empty, so `IxmlValue` can append it in every `kTaken` case without asking which construct it was.

Two details of the present searches need care. For a comment the search must begin behind the opening, or `<!-->` would count as a complete comment, with its dashes serving both ends. `SkipPast` therefore takes an offset, which is 4 for comments. For an instruction the search begins at the `<`, so `<?>` passes as a complete one today. That is lenient, but refusing it would change which documents are accepted, so I keep it and say so in a comment.

Around the root element the rules differ slightly from those inside it. `SkipMisc` also accepts a declaration, and it stops at a CDATA section instead of stepping over it. I keep that stop as an explicit test before `TakeMarkup` is called. For a declaration, the present code finds the first `>` and then refuses the text if a `[` comes before it. Reading up to whichever of `[` and `>` comes first, and then requiring `>`, gives the same answer. If neither occurs, the cursor is at the end and the text is refused, as it is now. The declaration test stays out of `TakeMarkup`, because inside an element such a construct goes to the child element branch today, and I do not want to change that.

A plain example is `<A>x&amp;<!--c-->y</A>`. Today the parser sets `contentStart` to 3, finds the comment at 9, continues at 17 and sets `contentEnd` to 18 and `end` to 22. `IxmlValue` copies the `x`, decodes the reference from 4 to 9, works out by its own search that the comment ends at 17, and copies the `y`, which gives `x&y`. With the cursor the spans and the value are the same, but both walks get from 9 to 17 through `TakeMarkup`.

The check for an empty-element tag needs a second look, because it reads the byte before the `>` directly from the text. With the cursor I look at the last of the characters passed since the name or since the previous quoted value. In `<A b="x/"></A>` the `/` lies inside the quotes, so nothing has been passed between the closing quote and the `>` at offset 9. `selfClosed` stays false, `contentStart` and `contentEnd` are both 10, and `end` is 14. In `<A/>` the passed characters are `/`, so `selfClosed` is true and all three are 4. A name cannot contain `/`, so the start of the tag adds no further case.

In `IxmlValue` the cursor gets the text cut at `contentEnd`. This replaces the separate cut made for `DecodeReference`, and it limits the searches for end marks as well. For a parsed element that changes nothing, because the parser has already found each of those end marks before `contentEnd`. An element left over from a failed parse may still have a `contentEnd` of 0 and a larger `contentStart`. The loop does not start for it today, and `AtEnd` compares with `>=`, so it will not start with the cursor either.

There is one difference for spans that do not belong to the text. Today an unclosed comment found while reading a value drops everything up to `contentEnd`, whereas the new loop takes its `<` as a character and goes on. A parsed element cannot lead there, because the parser refuses a text as soon as `TakeMarkup` reports `kUnclosed`. What matters is that the loop always advances. The last branch takes one character before it reads on to the next `<` or `&`, so it cannot stand still at an unexpected `<`. Ordinary text is also appended in runs there, instead of one byte at a time.

Callers should notice nothing. The other job files parse a text, place their changes by the spans and read names and numbers through the value functions, and the signatures of those functions do not change. The padding check after the root keeps its rule that NULs and white space may alternate and that anything else fails the document.

Tests should pin the places where the two walks meet. One element can hold text, a reference, a comment containing a tag, a CDATA section containing `&amp;`, an instruction and a child, with both its spans and its value checked. Further cases are `<!-->` inside an element without a later `-->`, which must be refused, `<?>`, which must pass, a slash at the end of a quoted attribute, a declaration with and without `[`, and CDATA after the root, which must be refused. All of these should hold with the present code too, so they can be written first and kept unchanged.

@@ -20,33 +20,112 @@
     return !IsSpace(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'' && c != '\0';
 }
 
-// position must not lie past the end of text, where substr throws; at the end itself the rest is
-// empty and matches no prefix but an empty one.
-bool StartsWith(std::string_view text, std::size_t position, std::string_view prefix)
-{
-    return text.substr(position, prefix.size()) == prefix;
-}
-
-// Recursive descent over one text, with a single position handed by pointer from method to method.
+// What CIxmlCursor::TakeMarkup found; the cursor has moved only after kTaken.
+enum class Markup { kNone, kTaken, kUnclosed };
+
+// A position moving through a text. The parser and IxmlValue both step through one, so a comment,
+// a processing instruction or a CDATA section has the same extent for both.
+class CIxmlCursor {
+public:
+    CIxmlCursor(std::string_view text, std::size_t position) : m_text(text), m_position(position) {}
+
+    std::size_t Position() const { return m_position; }
+    void MoveTo(std::size_t position) { m_position = position; }
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+    // The position must not lie past the end here, where substr throws; at the end itself the
+    // rest is empty and matches no prefix but an empty one.
+    std::string_view Rest() const { return m_text.substr(m_position); }
+    bool StartsWith(std::string_view prefix) const { return Rest().substr(0, prefix.size()) == prefix; }
+
+    // The next character, which must exist; moves past it.
+    char Take() { return m_text[m_position++]; }
+
+    // The characters ahead of the first of stops, or all that are left; moves past them.
+    std::string_view TakeUntil(std::string_view stops)
+    {
+        const std::string_view taken = Rest().substr(0, Rest().find_first_of(stops));
+        m_position += taken.size();
+        return taken;
+    }
+
+    std::string_view TakeName()
+    {
+        const std::size_t start = m_position;
+        while (!AtEnd() && IsNameChar(m_text[m_position])) {
+            ++m_position;
+        }
+        return m_text.substr(start, m_position - start);
+    }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(m_text[m_position])) {
+            ++m_position;
+        }
+    }
+
+    // Moves past the first terminator found from offset bytes ahead; false when there is none.
+    bool SkipPast(std::string_view terminator, std::size_t offset = 0)
+    {
+        const std::size_t found = m_text.find(terminator, m_position + offset);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        m_position = found + terminator.size();
+        return true;
+    }
+
+    // Steps over a comment, processing instruction or CDATA section; cdata is set for the last.
+    Markup TakeMarkup(std::string_view* cdata)
+    {
+        // The offset keeps the dashes of <!--> from serving both ends. <?> does pass as whole.
+        if (StartsWith("<!--")) {
+            return SkipPast("-->", 4) ? Markup::kTaken : Markup::kUnclosed;
+        }
+        if (StartsWith("<?")) {
+            return SkipPast("?>") ? Markup::kTaken : Markup::kUnclosed;
+        }
+        if (!StartsWith("<![CDATA[")) {
+            return Markup::kNone;
+        }
+        // The 9 is the length of <![CDATA[, the 3 that of the end mark.
+        const std::size_t start = m_position + 9;
+        if (!SkipPast("]]>")) {
+            return Markup::kUnclosed;
+        }
+        *cdata = m_text.substr(start, m_position - 3 - start);
+        return Markup::kTaken;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
+
+// Recursive descent over one text, with a single cursor that all methods move.
 // On success a method leaves it behind what it took; a false from any of them ends the whole
 // parse, so the tree is complete only after true.
 class CIxmlParser {
 public:
-    explicit CIxmlParser(std::string_view text) : m_text(text) {}
+    explicit CIxmlParser(std::string_view text) : m_cursor(text, 0) {}
 
     bool ParseDocument(IxmlElement* root)
     {
-        std::size_t position = StartsWith(m_text, 0, "\xEF\xBB\xBF") ? 3 : 0;
-        if (!SkipMisc(&position) || position >= m_text.size() || m_text[position] != '<') {
+        if (m_cursor.StartsWith("\xEF\xBB\xBF")) {
+            m_cursor.MoveTo(3);
+        }
+        if (!SkipMisc() || !m_cursor.StartsWith("<")) {
             return false;
         }
-        if (!ParseElement(&position, root, 0) || !SkipMisc(&position)) {
+        if (!ParseElement(root, 0) || !SkipMisc()) {
             return false;
         }
         // SkipMisc stops at the first NUL, so the padding is checked here, where NULs and white
         // space may alternate; anything else after a NUL, even a comment, fails the document.
-        for (; position < m_text.size(); ++position) {
-            if (m_text[position] != '\0' && !IsSpace(m_text[position])) {
+        while (!m_cursor.AtEnd()) {
+            const char c = m_cursor.Take();
+            if (c != '\0' && !IsSpace(c)) {
                 return false;
             }
         }
@@ -54,137 +133,109 @@
     }
 
 private:
-    // Moves past what ends with terminator; false when the text ends first.
-    bool SkipPast(std::size_t* position, std::string_view terminator) const
-    {
-        const std::size_t found = m_text.find(terminator, *position);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        *position = found + terminator.size();
-        return true;
-    }
-
     // White space, comments, processing instructions and a declaration without internal subset.
-    bool SkipMisc(std::size_t* position) const
-    {
-        while (*position < m_text.size()) {
-            if (IsSpace(m_text[*position])) {
-                ++*position;
-            } else if (StartsWith(m_text, *position, "<!--")) {
-                *position += 4;
-                if (!SkipPast(position, "-->")) return false;
-            } else if (StartsWith(m_text, *position, "<?")) {
-                if (!SkipPast(position, "?>")) return false;
-            } else if (StartsWith(m_text, *position, "<!") && !StartsWith(m_text, *position, "<![CDATA[")) {
+    bool SkipMisc()
+    {
+        while (true) {
+            m_cursor.SkipSpace();
+            // A CDATA section is content, so out here it is left standing.
+            if (m_cursor.StartsWith("<![CDATA[")) {
+                break;
+            }
+            std::string_view cdata;
+            const Markup markup = m_cursor.TakeMarkup(&cdata);
+            if (markup == Markup::kUnclosed) {
+                return false;
+            } else if (markup == Markup::kNone && m_cursor.StartsWith("<!")) {
                 // A '[' ahead of the first '>' means an internal subset, whose own declarations
                 // can hold further '>' characters, so the end cannot be found this way and the
                 // text is refused.
-                const std::size_t close = m_text.find('>', *position);
-                if (close == std::string_view::npos ||
-                    m_text.substr(*position, close - *position).find('[') != std::string_view::npos) {
+                m_cursor.TakeUntil("[>");
+                if (m_cursor.AtEnd() || m_cursor.Take() != '>') {
                     return false;
                 }
-                *position = close + 1;
-            } else {
+            } else if (markup == Markup::kNone) {
                 break;
             }
         }
         return true;
     }
 
-    // The tag name at position; moves past it.
-    std::string ReadName(std::size_t* position) const
-    {
-        const std::size_t start = *position;
-        while (*position < m_text.size() && IsNameChar(m_text[*position])) {
-            ++*position;
-        }
-        return std::string(m_text.substr(start, *position - start));
-    }
-
     // Past the attributes to the '>' of a start tag; selfClosed when it is "/>".
-    bool SkipAttributes(std::size_t* position, bool* selfClosed) const
-    {
-        while (*position < m_text.size()) {
-            const char c = m_text[*position];
+    bool SkipAttributes(bool* selfClosed)
+    {
+        while (true) {
+            const std::string_view passed = m_cursor.TakeUntil("\"'<>");
+            if (m_cursor.AtEnd()) {
+                return false;
+            }
+            const char c = m_cursor.Take();
             // A quoted value is stepped over whole, so a '>' or '/' inside it neither ends the tag
             // nor makes it an empty one.
             if (c == '"' || c == '\'') {
-                const std::size_t close = m_text.find(c, *position + 1);
-                if (close == std::string_view::npos) return false;
-                *position = close + 1;
+                if (!m_cursor.SkipPast(std::string_view(&c, 1))) return false;
             } else if (c == '<') {
                 return false;
-            } else if (c == '>') {
-                *selfClosed = *position > 0 && m_text[*position - 1] == '/';
-                ++*position;
+            } else {
+                *selfClosed = !passed.empty() && passed.back() == '/';
                 return true;
-            } else {
-                ++*position;
-            }
-        }
-        return false;
-    }
-
-    // Reads one element from the '<' at position to behind its end tag, recursing for children.
+            }
+        }
+    }
+
+    // Reads one element from the '<' at the cursor to behind its end tag, recursing for children.
     // For <A>hi</A> at offset 0 the spans come out as start 0, contentStart 3, contentEnd 5 and
     // end 9.
-    bool ParseElement(std::size_t* position, IxmlElement* element, int depth)
+    bool ParseElement(IxmlElement* element, int depth)
     {
         // The root is depth 0, so 33 nested levels pass; the limit bounds the recursion, and with
         // it the stack.
         if (depth > kMaxDepth) {
             return false;
         }
-        element->start = *position;
-        ++*position;
-        element->name = ReadName(position);
+        element->start = m_cursor.Position();
+        m_cursor.Take();
+        element->name = m_cursor.TakeName();
         bool selfClosed = false;
-        if (element->name.empty() || !SkipAttributes(position, &selfClosed)) {
+        if (element->name.empty() || !SkipAttributes(&selfClosed)) {
             return false;
         }
-        element->contentStart = *position;
+        element->contentStart = m_cursor.Position();
         // For <A/> at offset 0, contentStart, contentEnd and end are all 4. contentStart equal to
         // end marks this form, as <A></A> has its end tag in between (3 and 7); code that replaces
         // content relies on the difference.
         if (selfClosed) {
-            element->contentEnd = *position;
-            element->end = *position;
+            element->contentEnd = m_cursor.Position();
+            element->end = m_cursor.Position();
             return true;
         }
         while (true) {
-            const std::size_t tag = m_text.find('<', *position);
-            if (tag == std::string_view::npos) {
+            m_cursor.TakeUntil("<");
+            std::string_view cdata;
+            const Markup markup = m_cursor.TakeMarkup(&cdata);
+            if (m_cursor.AtEnd() || markup == Markup::kUnclosed) {
                 return false;
             }
-            *position = tag;
-            if (StartsWith(m_text, tag, "<!--")) {
-                *position += 4;
-                if (!SkipPast(position, "-->")) return false;
-            } else if (StartsWith(m_text, tag, "<![CDATA[")) {
-                if (!SkipPast(position, "]]>")) return false;
-            } else if (StartsWith(m_text, tag, "<?")) {
-                if (!SkipPast(position, "?>")) return false;
-            } else if (StartsWith(m_text, tag, "</")) {
-                element->contentEnd = tag;
-                *position += 2;
+            if (markup == Markup::kTaken) {
+                continue;
+            }
+            if (m_cursor.StartsWith("</")) {
+                element->contentEnd = m_cursor.Position();
+                m_cursor.MoveTo(element->contentEnd + 2);
                 // Names must match exactly, case included, so crossed tags such as <A><B></A> fail
                 // at the inner element.
-                if (ReadName(position) != element->name) {
+                if (m_cursor.TakeName() != element->name) {
                     return false;
                 }
-                while (*position < m_text.size() && IsSpace(m_text[*position])) {
-                    ++*position;
-                }
-                if (*position >= m_text.size() || m_text[*position] != '>') {
+                m_cursor.SkipSpace();
+                if (m_cursor.AtEnd() || m_cursor.Take() != '>') {
                     return false;
                 }
-                element->end = ++*position;
+                element->end = m_cursor.Position();
                 return true;
             } else {
                 IxmlElement child;
-                if (!ParseElement(position, &child, depth + 1)) {
+                if (!ParseElement(&child, depth + 1)) {
                     return false;
                 }
                 // Children are added in text order, which IxmlValue needs to step over them with
@@ -194,7 +245,7 @@
         }
     }
 
-    std::string_view m_text;
+    CIxmlCursor m_cursor;
 };
 
 void AppendUtf8(std::string* out, uint32_t code)
@@ -294,36 +345,28 @@
 std::string IxmlValue(std::string_view text, const IxmlElement& element)
 {
     std::string value;
-    std::size_t position = element.contentStart;
+    // The cursor's text is cut at contentEnd, so that a lone '&' cannot pair with a semicolon
+    // beyond the element.
+    CIxmlCursor cursor(text.substr(0, element.contentEnd), element.contentStart);
     std::size_t nextChild = 0;
-    while (position < element.contentEnd) {
-        if (nextChild < element.children.size() && position == element.children[nextChild].start) {
-            position = element.children[nextChild++].end;
-        } else if (StartsWith(text, position, "<!--")) {
-            const std::size_t close = text.find("-->", position + 4);
-            position = close == std::string_view::npos ? element.contentEnd : close + 3;
-        } else if (StartsWith(text, position, "<![CDATA[")) {
-            const std::size_t close = text.find("]]>", position);
-            const std::size_t stop = close == std::string_view::npos ? element.contentEnd : close;
-            // The 9 is the length of <![CDATA[. Nothing up to the end mark is decoded: &amp; in
-            // there stays five characters.
-            value += text.substr(position + 9, stop - (position + 9));
-            position = stop + 3;
-        } else if (StartsWith(text, position, "<?")) {
-            const std::size_t close = text.find("?>", position);
-            position = close == std::string_view::npos ? element.contentEnd : close + 2;
-        } else if (text[position] == '&') {
-            // Cut at contentEnd, so that a lone '&' cannot pair with a semicolon beyond the
-            // element.
-            const std::size_t used = DecodeReference(text.substr(position, element.contentEnd - position), &value);
+    while (!cursor.AtEnd()) {
+        std::string_view cdata;
+        if (nextChild < element.children.size() && cursor.Position() == element.children[nextChild].start) {
+            cursor.MoveTo(element.children[nextChild++].end);
+        } else if (cursor.StartsWith("&")) {
+            const std::size_t used = DecodeReference(cursor.Rest(), &value);
             if (used == 0) {
-                value += '&';
-                ++position;
+                value += cursor.Take();
             } else {
-                position += used;
-            }
+                cursor.MoveTo(cursor.Position() + used);
+            }
+        } else if (cursor.TakeMarkup(&cdata) == Markup::kTaken) {
+            // Empty but for CDATA, where nothing is decoded: &amp; in there stays five characters.
+            value += cdata;
         } else {
-            value += text[position++];
+            // One character is always taken, so the loop moves on whatever stands here.
+            value += cursor.Take();
+            value += cursor.TakeUntil("<&");
         }
     }
     // Trimming comes after decoding, so white space from references or CDATA at either end goes
